BlankPng is meant to give image data of a few hundred kilobytes however large the picture is. Today that depends on how the height divides. A height with no useful divisor up to 512, such as the prime 65521, makes the data carry a separate piece for every row, so the PNG grows with the height and can outweigh its uncompressed rows when the picture is narrow. The image data should stay compact for every height up to 65535. The decoded picture must stay the same; the compressed bytes may differ for some heights above 512.

BlankPng builds its image data by deflating a run of zero rows once and repeating the result until the height is covered. The loop advances by `at += run`, so the run has to divide the height exactly. The function therefore searches the numbers from 1 to 512 for the largest divisor of the height. The comment above that search says that the run stays small, but nothing keeps it from being far too small.

That is the cause of the problem. The number of copies in the stream is the height divided by its largest divisor up to 512, so it depends on arithmetic that has nothing to do with the picture. A round height does well and a prime height above 512 does as badly as possible, because its only divisor in the range is 1. The header promises a few hundred kilobytes for any size up to 65535 by 65535, and the code does not keep that promise for such heights.

Take 65521 as an example, which is prime. The search leaves `run` at 1, so `rows` holds a single row and the loop appends `deflated` 65521 times. Each copy ends with a full flush, whose marker alone takes four bytes, and carries its own block besides. For a picture one pixel wide, where a row is only two bytes, the compressed data comes out larger than the rows themselves. For a wide picture each copy is small next to its row, but the total still grows with the number of rows.

The tests mostly avoid this by their choice of sizes. They ask for 65535 by 65535, 4000 by 4000 and 240 by 320. The height 65535 has the divisor 257, which gives 255 copies, 4000 has 500, which gives 8 copies, and 320 is a single run. A test author who picks another height to probe a limit gets a very different file without any hint of why, and in a theme check the file size could matter as much as the dimensions.

The remedy is to stop requiring that the run divides the height. I use a fixed run of 512 rows as often as it fits, followed by one shorter run for the rows that remain. This works because a run ended by a full flush is byte-aligned and refers to nothing before it, so the next run does not have to be a copy of the same one. The comment on `DeflatedRun` speaks only of copies, so I widen it to say that the runs may differ.

With that, 65521 rows become 127 runs of 512 rows, which cover 65024, and one run of 497. That is 128 pieces instead of 65521. The largest height, 65535, becomes 127 full runs and one of 511, again 128 pieces, where the present code has 255. So 128 is the ceiling over the whole permitted range, and it no longer depends on the factors of the height.

I considered keeping the divisor search and adding a remainder only when the divisor found is poor. It would leave the bytes for 4000 and 65535 as they are, but it needs a threshold for what counts as poor, and it keeps two ways of laying out the same picture. Raising the limit of 512 does not help either, because a prime height has no divisor between 1 and itself. Deflating the whole picture at once would avoid runs altogether, but at 65535 by 65535 that means pushing over 500 megabytes of zeros through zlib, which is what the repetition exists to avoid.

The checksum needs the same care as the data. A zlib stream ends with the Adler-32 of all the uncompressed bytes, and the present code combines one run's checksum repeatedly with `adler32_combine`, passing that run's length. With two kinds of run, the checksum and the length must both belong to the run being appended. I keep them together with the deflated bytes in a small struct, `BlankRun`, and append through one lambda that updates `data` and `adler` in the same step, so that the shorter run cannot be combined with the length of the full one.

I move this work out of BlankPng into a helper in the unnamed namespace, named `BlankImageData`, next to the other file-local helpers. BlankPng then only writes the signature, the header fields and the chunks. The zlib header, the final empty block and the big-endian checksum move along unchanged, and so does the row size of one filter byte plus the packed pixels.

Some heights need a look at the edges. Up to 511 there are no full runs and the remainder is the whole picture, which is what the present search yields too, since every height divides itself. An exact multiple of 512 has no remainder, so I skip the second run rather than append an empty one. A height of zero still gives a stream with only the final empty block, as the present loop does when it never runs. Both branches test for values above zero, so a negative height does not turn into an enormous allocation.

What a caller can notice is limited to the encoding. For 240 by 320 the data is built from the same single run as before. For 4000 rows the layout changes from 8 runs of 500 to 7 runs of 512 and one of 416, so the compressed bytes differ while the rows they decode to are the same zeros. A test that compared the exact bytes or length of such a file would break; the present callers probably do not, since those bytes depend on the zlib build anyway, but that still has to be checked.

A test should pin down a height such as 65521 at full width, checking that the file stays below a generous limit of about a megabyte. It should also decode smaller pictures with heights of 511, 512, 513 and 521, because these cover a remainder alone, a full run alone and both together. Decoding matters there, since a wrong run length in the checksum leaves the size and the header perfectly plausible and shows up only when a reader verifies the stream.

@@ -23,7 +23,7 @@
 }
 
 // Raw deflate of the bytes, ended by a full flush: byte-aligned, with nothing that refers back,
-// so copies of it follow one another as one stream.
+// so any such runs, alike or not, follow one another as one stream.
 std::string DeflatedRun(const std::string& bytes) {
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -39,6 +39,51 @@
     if (result != Z_OK || stream.avail_in != 0)
         throw std::runtime_error("deflate");
     return out;
+}
+
+// Blank rows deflated as one run, with the checksum and the length of the plain bytes, which
+// the checksum of the whole stream is combined from.
+struct BlankRun {
+    std::string deflated;
+    uLong adler = 0;
+    z_off_t size = 0;
+};
+
+BlankRun DeflatedBlankRun(std::size_t rowBytes, int rows) {
+    const std::string bytes(rowBytes * static_cast<std::size_t>(rows), '\0');
+    BlankRun run;
+    run.deflated = DeflatedRun(bytes);
+    run.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                        uInt(bytes.size()));
+    run.size = static_cast<z_off_t>(bytes.size());
+    return run;
+}
+
+// The zlib stream of a blank picture: one full run of rows, repeated as often as it fits, and a
+// shorter run for the rows that remain. The number of runs so never hangs on the divisors of
+// the height.
+std::string BlankImageData(int width, int height) {
+    constexpr int RunRows = 512;
+    // One bit a pixel: each row is a filter byte and its packed pixels.
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) + 7) / 8;
+    std::string data = "\x78\x01"; // zlib header: deflate, 32 KiB window
+    uLong adler = adler32(0, nullptr, 0);
+    auto put = [&](const BlankRun& run) {
+        data += run.deflated;
+        adler = adler32_combine(adler, run.adler, run.size);
+    };
+    const int fullRuns = height / RunRows;
+    if (fullRuns > 0) {
+        const BlankRun full = DeflatedBlankRun(rowBytes, RunRows);
+        for (int i = 0; i < fullRuns; ++i)
+            put(full);
+    }
+    const int remaining = height % RunRows;
+    if (remaining > 0)
+        put(DeflatedBlankRun(rowBytes, remaining));
+    data += std::string("\x03\x00", 2); // a last, empty block
+    Big32(data, static_cast<std::uint32_t>(adler));
+    return data;
 }
 
 void Little16(std::string& out, int value) {
@@ -82,33 +127,13 @@
 } // namespace
 
 std::string BlankPng(int width, int height) {
-    // One bit a pixel: each row is a filter byte and its packed pixels.
-    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) + 7) / 8;
-    // The largest run of rows that divides the height and stays small.
-    int run = 1;
-    for (int rows = 1; rows <= 512; ++rows)
-        if (height % rows == 0)
-            run = rows;
-    const std::string rows(rowBytes * static_cast<std::size_t>(run), '\0');
-    const std::string deflated = DeflatedRun(rows);
-    const uLong runAdler = adler32(adler32(0, nullptr, 0),
-                                   reinterpret_cast<const Bytef*>(rows.data()), uInt(rows.size()));
-    std::string data = "\x78\x01"; // zlib header: deflate, 32 KiB window
-    uLong adler = adler32(0, nullptr, 0);
-    for (int at = 0; at < height; at += run) {
-        data += deflated;
-        adler = adler32_combine(adler, runAdler, static_cast<z_off_t>(rows.size()));
-    }
-    data += std::string("\x03\x00", 2); // a last, empty block
-    Big32(data, static_cast<std::uint32_t>(adler));
-
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     Big32(header, static_cast<std::uint32_t>(width));
     Big32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x01\x00\x00\x00\x00", 5); // 1 bit, grey, no interlace
     PngChunk(png, "IHDR", header);
-    PngChunk(png, "IDAT", data);
+    PngChunk(png, "IDAT", BlankImageData(width, height));
     PngChunk(png, "IEND", "");
     return png;
 }
